The fuzzer only measures samples from the very start of their own vector, yet measureLevel accepts a span that can begin anywhere in a larger buffer. Check the level at different starting positions too, so that mistakes about alignment or neighbouring floats show up. Existing inputs must keep their meaning.

Today checkLevel passes the whole vector to measureLevel, and LLVMFuzzerTestOneInput calls it once per input. The first sample therefore always sits at the start of a heap allocation, which is normally aligned to at least 16 bytes. The header promises a result for any std::span<const float>, including one that starts in the middle of a buffer. If the implementation assumed alignment, or touched floats in front of the span, this call would probably not reveal it.

I will give checkLevel an offset and let it copy the samples into a buffer behind that many NaN values, then measure only the subspan after them. NaN is a useful filler because a single one that reaches the sum makes the rms NaN. Reserving the exact total first should leave no spare capacity behind the last sample, so a sanitizer has a better chance of noticing a read past the end. The caller runs offsets 0 to 7, which cover every position of a four-byte float relative to a 32-byte boundary, whatever the alignment of the allocation.

Reading the offset from the input would be cheaper, but it would shift the bytes of any committed input and change what it means. Calling measureLevel on tails of the samples would also move the start, but the expected value would then differ for each tail. With the padded copy, the samples and expectedRms(samples) stay the same at each offset. I do not require bit-identical results between offsets, because the header does not promise that.

Take the single sample 0.25. At present checkLevel measures it once, with an expected rms of 0.25 and level of 0.75. With offset 3 the buffer holds three NaN values and then 0.25, and the span has length one, so the same numbers are expected. A stray read that entered the sum would give a NaN rms and, by the header, level 1. With no samples, offset 7 yields an empty span behind seven NaN values, and the expected rms is NaN as before, so that case cannot expose a stray read. The price is seven more measurements per input, which is acceptable for a linear pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +50,14 @@
     return exact * relative + std::ldexp(1.0, -72);
 }
 
-void checkLevel(const std::vector<float>& samples) {
-    const AudioLevel measured = measureLevel(samples);
+/// Measures the samples where they start `offset` floats into a buffer. What lies in front of them
+/// is not a number, so that the level shows it if any of that is read into the sum.
+void checkLevel(const std::vector<float>& samples, std::size_t offset) {
+    std::vector<float> buffer;
+    buffer.reserve(offset + samples.size());
+    buffer.insert(buffer.end(), offset, NAN);
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    const AudioLevel measured = measureLevel(std::span<const float>(buffer).subspan(offset));
     FUZZ_EXPECT(measured.level >= 0.0F && measured.level <= 1.0F);
     const double rms = expectedRms(samples);
     if (std::isnan(rms)) {
@@ -111,7 +118,10 @@
     using namespace tandrel::fuzz;
     Input input(data, size);
     const std::vector<float> samples = samplesFrom(input);
-    checkLevel(samples);
+    // Eight starts in a row take every place that a float can have within 32 aligned bytes.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        checkLevel(samples, offset);
+    }
     checkText(tandrel::measureLevel(samples).rms);
     for (std::size_t index = 0; index < std::min<std::size_t>(samples.size(), 8); ++index) {
         checkText(samples[index]);
